The viewport tests read back GL state: the viewport rectangle, the matrices, the enables and the clear values. The only pixel they look at comes from a clear, so nothing shows that geometry drawn under this state appears where and how it should. Please cover that with real drawing: placement for a landscape and a portrait viewport, the full view after a resize made with no context current, clipping at the near and far planes with the resulting depth, and smooth shading, depth testing and texturing after InitGLState. Every existing check must stay as strict as it is.

The header comment says that viewport, projection and fixed GL state are read back from a real context, and that describes the tests exactly. They compare matrices and state values with expected ones. The single place that looks at a picture is the end of the InitGLState test, which clears the target and reads the pixel at 320, 240. That proves the clear colour, but it says nothing about a vertex that passes through the projection and the viewport.

The gap matters because the program draws with this state. According to the comment in display/viewport.h, the window's context and the offscreen target's context both get the same viewport, projection and fixed state. A matrix can match its expected entries while the expectation itself rests on a misreading, for instance of the sign of an axis. A rectangle that lands on the right columns and rows is independent evidence.

Drawing needs two small helpers. DrawRectangle draws a quad facing the eye at a given distance, with one colour on its left edge and one on its right. ExpectPixel reads one pixel and compares all four channels. The two edge colours let the same helper serve flat fills and a gradient, and the texture coordinate that runs from 0 to 1 across the quad lets it serve the texturing check as well. Without a texture image that coordinate has no effect.

ExpectPixel uses EXPECT_NEAR with a tolerance that defaults to 0, so a caller that passes none gets an exact comparison. Only the gradient passes a tolerance, of 2, because interpolation may round either way. The buffer for the read starts at 1, 2, 3, 4, which matches none of the colours in use, so a glReadPixels call that writes nothing cannot pass by luck.

For placement I draw a rectangle from the centre of the view halfway to its right and upper edges. A centred rectangle would look the same if an axis were mirrored, whereas this one would move to another quarter of the view. At distance 100 the 45 degree field reaches 100 * tan(22.5) = 41.42136 upwards, and that value times the aspect ratio sideways. The rectangle should therefore cover columns w / 2 to 3w / 4 and rows h / 2 to 3h / 4.

Take the 200x400 size. The rectangle covers columns 100 to 150 and rows 200 to 300, so pixels 101, 201 and 148, 298 must be green. Pixels 98, 201 and 151, 201 must still hold the blank clear colour, and so must 101, 198 and 101, 301. With 640x480 the same formulas give columns 320 to 480 and rows 240 to 360. Both sizes fit the 640x480 target, so every pixel that is read exists.

I keep the sampled pixels at least one whole pixel away from the ideal edges. The position of an edge depends on float arithmetic in the driver, and a test that samples the boundary pixel itself could differ between rasterisers without any fault in our code. A margin this small still catches a wrong aspect ratio, a swapped width and height or an offset of a few pixels.

The test for a resize with no context current already reads the viewport back as 640 by 480 after a call with 100 and 0. I add a fill that is larger than the view and look at pixel 639, 479. If the 100x1 viewport had reached the context, the fill would stop at column 100 and row 1, and the far corner would stay blank. The viewport checks above it remain as they are.

For SetPerspective I use a 90 degree field with planes at 1 and 100 and put rectangles on both sides of each plane. Distances 0.9 and 101 must leave the pixel blank and the depth at its cleared value of 1. Distances 1.1 and 99 must draw. Window depth at distance d is 100 * (d - 1) / (99 * d), which gives 0.091827 at 1.1 and 0.999898 at 99. The depth test has to be enabled there, since GL writes depth only while it is on.

Checking the depth as well as the colour is worthwhile. Colour alone shows that the planes clip, but a wrong depth mapping between the planes would go unnoticed. The tolerance of 1e-5 is far above the step of a 24-bit depth buffer, which the test context has, and still much smaller than the distance from 0.999898 to the cleared 1.

For InitGLState the state queries alone do not show the settings working together. After the call I draw green at distance 100 and blue at 200, and the centre must stay green. Blue at 100 must then replace it, because GL_LEQUAL lets an equal depth pass where GL_LESS would not. The second draw at 100 uses the same vertices, so its depth is the same as that of the first.

Smooth shading shows in a gradient from green to blue over columns 160 to 480. The centre of column 240 lies about a quarter of the way across, so the expected colour is 0, 191, 64. Under GL_FLAT the quad would have a single vertex's colour, and green would be either 0 or 255 there. Texturing uses a 2x1 image of a green and a blue texel on a white rectangle. If GL_TEXTURE_2D were off, both sampled pixels would be white.

The textured rectangle sits at distance 90 instead of 100. The other draws at 100 rely on equal depths, which is safe while nothing but the colours changes between them. With a texture image present the driver may process vertices in another way, and I do not want the texturing check to depend on that. The image goes into texture object 0, and the context that holds it is destroyed after the test, so there is nothing to clean up.

The existing clear check at the end of the InitGLState test moves onto ExpectPixel. Today it compares the four channels with 255, 0, 0 and 0 one by one, and the helper compares the same four values exactly, so it loses nothing and gains the pixel position in a failure message. The remark about alpha bits stays with it, because an expected alpha of 0 still needs a target that stores alpha. The depth read after it keeps its exact comparison with 1.0f.

@@ -1,4 +1,5 @@
-// Viewport, projection and fixed GL state, read back from a real context.
+// Viewport, projection and fixed GL state, read back from a real context, and the pixels that
+// geometry drawn under that state produces.
 #include "display/viewport.h"
 #include "display/viewport_size.h"
 #include "support/gl_test_context.h"
@@ -55,6 +56,38 @@
             << label << ", element " << i;
 }
 
+// Colours as glColor4ubv takes them and glReadPixels returns them.
+const GLubyte kBlank[4] = {0, 0, 0, 0}; // the clear colour of a new context
+const GLubyte kGreen[4] = {0, 255, 0, 255};
+const GLubyte kBlue[4] = {0, 0, 255, 255};
+
+// Draws a rectangle that faces the eye, at the given distance in front of it. The colour and the
+// texture coordinate s (0 to 1) run from its left edge to its right one.
+void DrawRectangle(float left, float right, float bottom, float top, float distance,
+                   const GLubyte leftColour[4], const GLubyte rightColour[4])
+{
+    glBegin(GL_QUADS);
+    glColor4ubv(leftColour);
+    glTexCoord1f(0);
+    glVertex3f(left, top, -distance);
+    glVertex3f(left, bottom, -distance);
+    glColor4ubv(rightColour);
+    glTexCoord1f(1);
+    glVertex3f(right, bottom, -distance);
+    glVertex3f(right, top, -distance);
+    glEnd();
+}
+
+void ExpectPixel(int x, int y, const GLubyte expected[4], const char *label, int tolerance = 0)
+{
+    // Starts at a colour no test expects, so a read that writes nothing cannot pass.
+    GLubyte actual[4] = {1, 2, 3, 4};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, actual);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance)
+            << label << ", pixel " << x << "," << y << ", channel " << i;
+}
+
 // ---- ResizeViewport ---------------------------------------------------------
 
 TEST_F(ViewportTest, ResizeClampsToOneRecordsTheSizeAndSetsViewportAndProjection)
@@ -124,6 +157,29 @@
     ExpectMatrixNear(projection, expected, "640x480");
 }
 
+TEST_F(ViewportTest, ResizePlacesDrawingByTheSizeAndAspectRatio)
+{
+    const int sizes[][2] = {{640, 480}, {200, 400}}; // both fit into the target
+    for (const auto &size : sizes)
+    {
+        const int w = size[0], h = size[1];
+        ResizeViewport(w, h);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // At distance 100 the view reaches 100 * tan(22.5) = 41.42136 up from its centre. The
+        // rectangle goes from the centre halfway to the right and upper edges, so it covers
+        // columns w / 2 to 3w / 4 and rows h / 2 to 3h / 4; a mirrored axis would move it.
+        const float top = 41.42136f;
+        const float right = top * w / h;
+        DrawRectangle(0, right / 2, 0, top / 2, 100, kGreen, kGreen);
+        ExpectPixel(w / 2 + 1, h / 2 + 1, kGreen, "lower left corner");
+        ExpectPixel(3 * w / 4 - 2, 3 * h / 4 - 2, kGreen, "upper right corner");
+        ExpectPixel(w / 2 - 2, h / 2 + 1, kBlank, "left of the rectangle");
+        ExpectPixel(3 * w / 4 + 1, h / 2 + 1, kBlank, "right of the rectangle");
+        ExpectPixel(w / 2 + 1, h / 2 - 2, kBlank, "below the rectangle");
+        ExpectPixel(w / 2 + 1, 3 * h / 4 + 1, kBlank, "above the rectangle");
+    }
+}
+
 TEST_F(ViewportTest, ResizeWithNoContextCurrentStillRecordsTheSize)
 {
     // Gives the context a known viewport; had the later resize reached it, the final read would
@@ -140,6 +196,11 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(640, viewport[2]);
     EXPECT_EQ(480, viewport[3]);
+
+    // A fill larger than the view still reaches the far corner of the target.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawRectangle(-100, 100, -100, 100, 100, kGreen, kGreen);
+    ExpectPixel(639, 479, kGreen, "far corner");
 }
 
 // ---- SetPerspective ---------------------------------------------------------
@@ -174,6 +235,32 @@
         GLfloat projection[16];
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         ExpectMatrixNear(projection, expected, "perspective");
+    }
+}
+
+TEST_F(ViewportTest, PerspectiveDrawsBetweenItsNearAndFarPlanes)
+{
+    struct Case
+    {
+        float distance;
+        bool drawn;
+        double depth; // 100 * (d - 1) / (99 * d) where drawn, else the cleared 1
+    };
+    const Case cases[] = {
+        {0.9f, false, 1.0}, {1.1f, true, 0.091827}, {99, true, 0.999898}, {101, false, 1.0}};
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    SetPerspective(90, 1, 1, 100);
+    glEnable(GL_DEPTH_TEST); // GL writes depth only while the test is on
+    for (const Case &c : cases)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const float half = c.distance / 2;
+        DrawRectangle(-half, half, -half, half, c.distance, kGreen, kGreen);
+        ExpectPixel(320, 240, c.drawn ? kGreen : kBlank, "centre");
+        GLfloat depth = -1;
+        glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_NEAR(c.depth, depth, 1e-5) << "distance " << c.distance;
     }
 }
 
@@ -214,17 +301,43 @@
 
     // A cleared target holds what the window shape takes as empty.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    unsigned char pixel[4];
-    glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(255, pixel[0]);
-    EXPECT_EQ(0, pixel[1]);
-    EXPECT_EQ(0, pixel[2]);
+    const GLubyte clearRed[4] = {255, 0, 0, 0};
     // Needs a target with alpha bits; without them GL returns alpha as 1, read here as 255.
-    EXPECT_EQ(0, pixel[3]);
+    ExpectPixel(320, 240, clearRed, "cleared");
     // Starts at a wrong value, so a read that writes nothing cannot pass.
     GLfloat depth = 0;
     glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_EQ(1.0f, depth);
 }
 
+TEST_F(ViewportTest, InitGLStateDrawsDepthTestedShadedAndTextured)
+{
+    InitGLState();
+    ResizeViewport(640, 480);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // Half of the view at distance 100: columns 160 to 480, rows 120 to 360.
+    const float x = 27.61424f, y = 20.71068f;
+    DrawRectangle(-x, x, -y, y, 100, kGreen, kGreen);
+    DrawRectangle(-x, x, -y, y, 200, kBlue, kBlue);
+    ExpectPixel(320, 240, kGreen, "farther is hidden");
+    DrawRectangle(-x, x, -y, y, 100, kBlue, kBlue);
+    ExpectPixel(320, 240, kBlue, "equal depth replaces");
+
+    // Column 240 is a quarter of the way across; flat shading would give one vertex's colour.
+    const GLubyte quarterAcross[4] = {0, 191, 64, 255};
+    DrawRectangle(-x, x, -y, y, 100, kGreen, kBlue);
+    ExpectPixel(240, 240, quarterAcross, "smooth shading", 2);
+
+    // A green and a blue texel on a white rectangle, which would stay white without texturing.
+    const GLubyte white[4] = {255, 255, 255, 255};
+    const GLubyte texels[8] = {0, 255, 0, 255, 0, 0, 255, 255};
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    DrawRectangle(-x, x, -y, y, 90, white, white);
+    ExpectPixel(240, 240, kGreen, "left texel");
+    ExpectPixel(400, 240, kBlue, "right texel");
+}
+
 } // namespace
